The status tests only offer live sections that the encoder has written in full. No test pins down what the status command prints when the section is unwritten, has another magic number or layout version, is caught in mid-write or is cut short. In those cases the output should be exactly what it is without a section, in text and in JSON. The tests should also show that each item takes the live record bearing its own name, whatever the record order, and that a record for an unlisted service leaves no trace. The existing checks must stay.

LiveRig has one way to put a section in front of the manager. Publish takes a zero-filled buffer of kLiveSectionSize, lets EncodeLiveStatus write the status member into it, and offers the result. A test can change the fields of LiveStatus, but it cannot touch the bytes afterwards. Every section these live tests offer is therefore complete, has the right size and carries the right header.

That leaves a gap in the second live test. It covers three reasons to ignore a section: the pid is 99 instead of 4242, the ended flag is set, or the watchdog service is stopped. All three are decided from a status that has been decoded successfully. Nothing covers a section that cannot be decoded at all.

The section format names those cases itself. LiveDecode has kTorn for a copy taken during a write, kForeign for another layout or a section not written yet, and kTruncated for one smaller than its header says. ReadLiveStatus promises no value when the section holds no live state this manager reads. The status command probably goes through that function, so it should print what it prints without a section. This matters because a manager can meet such a section in ordinary use, for instance when it runs just after the section is created or beside a watchdog with another layout version.

The comparison I need already exists as the lambda same. It records the text and JSON output with no section on offer, checks that the JSON has no reloads and no attemptsLeft, then publishes and requires identical output. However, it is local to one test and always calls Publish, so it can only compare a freshly encoded section. A second copy of it in a new test would work, but the two copies could drift apart.

I therefore move the comparison into LiveRig as ExpectIgnored and let it take the section as an argument. Encoded builds the section from status, and Publish becomes a single call that offers what Encoded returns. The three existing cases pass rig.Encoded() at the point where status has the wanted pid or flag, so they offer the same bytes as before. Every check in the lambda survives. The what text moves into a SCOPED_TRACE, which labels all the checks, including the first ones, which today carry no label.

I also consider giving Publish a callback that alters the bytes before the offer. That would keep a single entry point, but the unwritten section does not come from the encoder at all, and the callback would have to erase everything first. Passing a section covers both the encoded and the hand-made one without a special case.

The damaged sections follow the documented layout. The header starts with uint32 fields in little-endian order: the magic number at offset 0, the layout version at offset 4 and the sequence at offset 8. Flipping the lowest bit of byte 0 spoils the magic number. Writing kLiveLayoutVersion + 1 into byte 4 turns version 1 into version 2. Setting the lowest bit of byte 8 makes the sequence odd, which is how the watchdog marks a write in progress. These offsets belong to a fixed format, so I state them in a comment in the test.

The torn case deserves a closer look, because the reader copies a torn section again a few times. In the test no watchdog ever finishes the write, so each further copy is torn as well and the reader has to give up. Suppose status has pid 4242 and one attempt left for SPOOLER, and the sequence is odd. With the present helpers I cannot offer that section, so a manager that printed half-written numbers would pass these tests. With the new case, a line such as "attempts left 1" in the output makes the comparison with the text recorded without a section fail.

For the short section I keep the header and one record and cut the rest. LiveRig publishes two records, so the header announces more than the buffer holds: the header and two records need 704 bytes, and the buffer has 384. The first record, SPOOLER, is still whole in that buffer. A reader that salvaged the complete records would show live values for Item1, and the comparison would catch it. An empty buffer would be a weaker case, since it has nothing to salvage.

A test that only expects the absence of live fields can pass for the wrong reason, for example when the rig no longer matches the running watchdog. I therefore end the damaged-section test by publishing the same status intact and expecting "attempts left 1, " in the text. This shows that the pid, the service state and the item name are in order, and that the damage alone hides the live state in the cases before it.

The other gap is how records find their items. In LiveRig the record for Item1 is also the first record, and Item2 has none. A manager that paired records with items by position could print correct values for Item1 and would go wrong only at Item2, which the first live test catches through the missing attemptsLeft. It never sees two listed items that both have a record, so it says nothing about values that land on the wrong item.

The new case registers Gone as a service and inserts its record ahead of SPOOLER. Gone has 2 attempts left, 1 failed health check, starts of 1, 2 and 3, 5 failed starts and a last start one hour before started. Pairing by position would give Item1 attemptsLeft 2 and a lastStart of 11:00:00. Pairing by name gives Item1 attemptsLeft 1 and 11:59:10, and gives Item2 the values 2 and 11:00:00. Because both records carry different numbers, a swap shows in the JSON at once.

I leave next_restart at 0 in Gone's record, because its period in the configuration is 0 and such an item has no scheduled restart. I do not assert how a missing restart is rendered, since no existing check here establishes that form. For the same reason this case reads only the JSON fields whose names and formats the first live test already uses, and all of them are non-zero.

The record for Other also gets a direct check. The comment in LiveRig says that it adds nothing to the output, yet the text check in the first live test looks for a substring and would not notice an extra line after it. I require that "Other" does not occur in the text and that the JSON lists exactly two items. Beyond that, the comment at the top needs one more condition, that the section can be read, and the explicit use of std::byte, std::shared_ptr and std::move calls for their standard headers. No production behaviour changes.

@@ -3,12 +3,15 @@
  * for the watchdog and each item's service with live state the watchdog publishes in a
  * shared-memory section. LiveRig builds a running watchdog and a LiveStatus; Publish encodes it
  * and offers it to FakeSharedMemory for the manager's next open. The live fields appear only when
- * the section's pid is the running watchdog's process and the section is not marked ended.
+ * the section can be read, its pid is the running watchdog's process and it is not marked ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/live_section.h"
 #include "manager_rig.h"
@@ -106,11 +109,30 @@
     status.items = {spooler, other};
     status.watched = 2;
   }
-  void Publish() {
+  // A section that holds `status`, not yet on offer, so that a test can damage it first.
+  std::shared_ptr<FakeSharedMemory::Section> Encoded() const {
     // The section is sized kLiveSectionSize, as the manager expects when it opens the section.
     auto section = FakeSharedMemory::NewSection(kLiveSectionSize);
     EncodeLiveStatus(status, *section);
-    live.Offer(section);
+    return section;
+  }
+  void Publish() { live.Offer(Encoded()); }
+  // With `section` on offer, the status is exactly the output without any section.
+  void ExpectIgnored(const char* what, std::shared_ptr<FakeSharedMemory::Section> section) {
+    SCOPED_TRACE(what);
+    live.Offer(nullptr);
+    ASSERT_EQ(Run({"status"}), 0);
+    const std::string text = out;
+    ASSERT_EQ(Run({"status", "--json"}), 0);
+    const nlohmann::json json = nlohmann::json::parse(out);
+    EXPECT_EQ(json["schemaVersion"], 2);
+    EXPECT_FALSE(json["watchdog"].contains("reloads"));
+    EXPECT_FALSE(json["items"][0].contains("attemptsLeft"));
+    live.Offer(std::move(section));
+    EXPECT_EQ(Run({"status"}), 0);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(Run({"status", "--json"}), 0);
+    EXPECT_EQ(nlohmann::json::parse(out), json);
   }
 
   FakeServiceManager::Service* watchdog = nullptr;
@@ -128,6 +150,8 @@
                   "row 2, starts 4 (stopped 3, scheduled 1, health 0), failed starts 2, last "
                   "start 2025-12-09 11:59:10\n"
                   "Item2 Gone: not installed; attempts 2, period 0 min\n"));
+  // The record of a service that is no item leaves no trace.
+  EXPECT_THAT(rig.out, ::testing::Not(::testing::HasSubstr("Other")));
   // The manager opened the section under kLiveSectionName.
   EXPECT_EQ(rig.live.last_name(), kLiveSectionName);
 
@@ -146,37 +170,74 @@
   EXPECT_EQ(spooler["lastStart"], "2025-12-09T11:59:10Z");
   // Item2 Gone has no live record, so it has no live fields.
   EXPECT_FALSE(doc["items"][1].contains("attemptsLeft"));
+  EXPECT_EQ(doc["items"].size(), 2u);
+}
+
+TEST(ManagerStatus, EachItemTakesTheLiveRecordOfItsOwnNameWhateverTheirOrder) {
+  LiveRig rig;
+  rig.Service("Gone");
+  LiveItem gone;
+  gone.service = "Gone";
+  gone.state = 4;
+  gone.attempts_left = 2;
+  gone.health_failures = 1;
+  gone.starts = {1, 2, 3};
+  gone.start_failures = 5;
+  gone.last_start = rig.status.started - 3600;
+  // Item2's record comes first, before Item1's.
+  rig.status.items.insert(rig.status.items.begin(), gone);
+  rig.status.watched = 3;
+  rig.Publish();
+  ASSERT_EQ(rig.Run({"status", "--json"}), 0);
+  const nlohmann::json doc = nlohmann::json::parse(rig.out);
+  ASSERT_EQ(doc["items"].size(), 2u);
+  EXPECT_EQ(doc["items"][0]["attemptsLeft"], 1);
+  EXPECT_EQ(doc["items"][0]["lastStart"], "2025-12-09T11:59:10Z");
+  const nlohmann::json& second = doc["items"][1];
+  EXPECT_EQ(second["attemptsLeft"], 2);
+  EXPECT_EQ(second["healthFailures"], 1);
+  EXPECT_EQ(second["starts"], nlohmann::json::parse(R"({"stopped":1,"scheduled":2,"health":3})"));
+  EXPECT_EQ(second["startFailures"], 5);
+  EXPECT_EQ(second["lastStart"], "2025-12-09T11:00:00Z");
 }
 
 TEST(ManagerStatus, WithoutARunningWatchdogsOwnSectionTheStatusIsAsBefore) {
   LiveRig rig;
-  // Exactly the output without any section, for a section left by another process, one
-  // marked as ended, and any section while the service does not run.
-  const auto same = [&rig](const char* what) {
-    rig.live.Offer(nullptr);
-    ASSERT_EQ(rig.Run({"status"}), 0);
-    const std::string text = rig.out;
-    ASSERT_EQ(rig.Run({"status", "--json"}), 0);
-    const nlohmann::json json = nlohmann::json::parse(rig.out);
-    EXPECT_EQ(json["schemaVersion"], 2);
-    EXPECT_FALSE(json["watchdog"].contains("reloads"));
-    EXPECT_FALSE(json["items"][0].contains("attemptsLeft"));
-    rig.Publish();
-    EXPECT_EQ(rig.Run({"status"}), 0) << what;
-    EXPECT_EQ(rig.out, text) << what;
-    EXPECT_EQ(rig.Run({"status", "--json"}), 0) << what;
-    EXPECT_EQ(nlohmann::json::parse(rig.out), json) << what;
-  };
   // pid 99 is not the watchdog's 4242.
   rig.status.pid = 99;
-  same("another process");
+  rig.ExpectIgnored("another process", rig.Encoded());
   rig.status.pid = 4242;
   rig.status.ended = true;
-  same("ended");
+  rig.ExpectIgnored("ended", rig.Encoded());
   rig.status.ended = false;
   // A stopped watchdog ignores even a section whose pid matches.
   rig.watchdog->state = ServiceState::kStopped;
-  same("stopped");
+  rig.ExpectIgnored("stopped", rig.Encoded());
+}
+
+TEST(ManagerStatus, ASectionThatCannotBeReadLeavesTheStatusAsBefore) {
+  LiveRig rig;
+  rig.ExpectIgnored("not written yet", FakeSharedMemory::NewSection(kLiveSectionSize));
+  // The header starts with the magic number at 0, the layout version at 4 and the sequence at
+  // 8, each a little-endian uint32.
+  auto section = rig.Encoded();
+  (*section)[0] ^= std::byte{1};
+  rig.ExpectIgnored("another magic number", section);
+  section = rig.Encoded();
+  (*section)[4] = std::byte{kLiveLayoutVersion + 1};
+  rig.ExpectIgnored("another layout version", section);
+  // An odd sequence marks a write under way; this one never ends.
+  section = rig.Encoded();
+  (*section)[8] |= std::byte{1};
+  rig.ExpectIgnored("torn", section);
+  // The header counts two records, but only Spooler's is there.
+  section = rig.Encoded();
+  section->resize(kLiveHeaderSize + kLiveRecordSize);
+  rig.ExpectIgnored("cut short", section);
+  // Whole, the same state is shown: only the damage hid it.
+  rig.Publish();
+  ASSERT_EQ(rig.Run({"status"}), 0);
+  EXPECT_THAT(rig.out, ::testing::HasSubstr("attempts left 1, "));
 }
 
 }  // namespace
